The page-marker fuzz target gets its pages only as loose bytes, taken raw or decoded from UTF-8. The monthly sales, claimed and remaining figures are cut out only when the fuzzer happens to spell whole markers, so many inputs exercise little beyond empty cuts. Nothing states which figures a page was meant to hold either.

Let the target also try well-formed pages that carry known sales, claimed and remaining figures, sometimes with one of the gone phrases. Where the surrounding text cannot interfere, check that exactly those figures and the gone answer are read back. Keep the raw and decoded pages.

The target takes `sales_at_add` from the front of the input, one bool for `from_utf8`, and the remaining bytes as the page. With the bool set, the page is cut at the first zero byte and passed through `gbk_from_utf8`. In both cases its content is whatever the fuzzer wrote. The cuts then look for 月销 and 笔, for `count">` and `<`, and for `rest">` and `<`.

That makes the interesting state expensive to reach. A page yields all three figures only when it holds three complete front markers, each followed by its back marker, and one of the front markers is two GBK characters. Coverage feedback or a dictionary may help, but a mutation that breaks one marker byte empties that cut again. When `claimed` is empty it converts to 0, and by the contract of `conversion_rate` the result is then infinite or not a number, so the arithmetic on real figures is hardly exercised.

The second weakness is the kind of answer being checked. `cut` compares `text_between` with a reference search, which is valuable, but both work from the same page and neither knows what was meant to be there. A page built around chosen figures gives an independent expectation: if 120 is placed between the sales markers, then `sales` has to be 120. The same holds for a gone phrase that is known to be in the page.

I therefore want a third page source next to the two present ones. `lay_out_page` draws three 32-bit integers, a choice of no phrase or one of the two gone phrases, a letter-case choice for the ASCII markers, and up to 32 bytes of filler. It places the filler at the start and between the sections, and it keeps the figures as text for later comparison. The input's remaining bytes follow the last `<`. They can stay arbitrary, because every front marker and its back marker have already been found by then. A seed dictionary alone would make markers cheaper to produce, but it could not supply the expected figures.

The delicate part is the filler. If it contains `Count">`, the claimed cut rightly begins at that earlier marker, since markers are found without regard to ASCII letter case, and the result is not the placed figure. If it ends on a lone lead byte such as 0x81, that byte pairs with the first byte of whatever follows and character stepping goes out of line. So `known` is set only when the filler ends on a character and holds none of the three front markers, ignoring case. Filler that fails this test is still used, because the comparison with the reference remains meaningful for it; only the exact expectations are skipped. A marker cannot arise across the join either, because no proper beginning of a front marker followed by the start of the next section spells that marker.

Take an input whose last byte is 0x02. Today that byte gives false for the bool, so the page is raw; if the page bytes are `abc`, all three cuts are empty. With the new source selection, 0x02 selects the laid-out page. With sales 120, claimed 40, remaining 60, no phrase and empty filler, the page starts with `月销 120 笔count">40<rest">60<`. The cuts give 120 after space stripping, 40 and 60, and a `sales_at_add` of 100 then makes `sold` 20.

The spaces around the sales figure are deliberate: the target strips them after the cut, so the expectation covers that step as well. The figures span the whole `int32_t` range, negatives included. This also reaches the wrap-around of `units_sold` and the clamping of `coupon_total` with far less searching. Upper-case `COUNT">` and `REST">` pin down the documented case-insensitive marker search with a known answer.

For the gone phrases I assert one direction only. When a phrase has been placed and the filler is harmless, `coupon_gone` must be true. When none has been placed, the trailing bytes may still contain one, so false cannot be demanded there; the existing equality with the reference search already decides that case.

One side effect is worth knowing. The source is chosen from three values instead of two, still from one byte, so 0x00 and 0x01 keep their meaning, while some other last bytes now select a different source. Saved corpus inputs remain valid inputs, but some of them will exercise another path. I accept that, because raw and decoded pages both stay reachable and their checks are unchanged. The target is itself the test here, so what needs pinning down is the exact equality of the three figures and the positive gone answer.

@@ -1,5 +1,6 @@
 // What the probes read from a page: the cuts between the page markers, the gone phrases and
-// the numbers derived from them, down to the texts the cells receive.
+// the numbers derived from them, down to the texts the cells receive. The page is the input's
+// bytes, raw or decoded from UTF-8, or is laid out around figures known beforehand.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -36,23 +37,67 @@
     return got;
 }
 
+// Where the page comes from.
+enum PageSource { kRawBytes, kDecodedUtf8, kLaidOut };
+
+// A page laid out around known figures. With `known` set the filler holds no front marker and
+// ends on a character, so the cuts have to give exactly these figures.
+struct LaidOutPage {
+    Text page;
+    Text sales;
+    Text claimed;
+    Text remaining;
+    bool known = false;
+    bool gone = false;  // a gone phrase was placed
+};
+
+LaidOutPage lay_out_page(FuzzedDataProvider& in) {
+    LaidOutPage laid;
+    laid.sales = std::to_string(in.ConsumeIntegral<int32_t>());
+    laid.claimed = std::to_string(in.ConsumeIntegral<int32_t>());
+    laid.remaining = std::to_string(in.ConsumeIntegral<int32_t>());
+    const int phrase = in.ConsumeIntegralInRange<int>(0, 2);
+    const bool upper = in.ConsumeBool();  // the markers are found in either letter case
+    const Text filler = in.ConsumeRandomLengthString(32);
+    laid.known = ends_on_character(filler) && ref_find(filler, gbk("月销"), 0, true) == npos &&
+                 ref_find(filler, "count\">", 0, true) == npos &&
+                 ref_find(filler, "rest\">", 0, true) == npos;
+    laid.gone = phrase != 0;
+    laid.page = filler;
+    if (phrase == 1) laid.page += gbk("该优惠券不存在或者已经过期");
+    if (phrase == 2) laid.page += gbk("您浏览店铺不存在或已经关");
+    laid.page += gbk("月销") + " " + laid.sales + " " + gbk("笔") + filler;
+    laid.page += (upper ? "COUNT\">" : "count\">") + laid.claimed + "<" + filler;
+    laid.page += (upper ? "REST\">" : "rest\">") + laid.remaining + "<";
+    return laid;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider in(data, size);
     const Text sales_at_add = in.ConsumeRandomLengthString(16);
-    const bool from_utf8 = in.ConsumeBool();
-    Text page = in.ConsumeRemainingBytesAsString();
+    const int source = in.ConsumeIntegralInRange<int>(kRawBytes, kLaidOut);
+    LaidOutPage laid;
+    if (source == kLaidOut) laid = lay_out_page(in);
+    // Whatever follows the laid-out part comes too late to change its figures.
+    Text page = laid.page + in.ConsumeRemainingBytesAsString();
     // The probes see pages as decoded from UTF-8; the raw bytes are tried as well.
-    if (from_utf8) page = gbk_from_utf8(page.substr(0, page.find('\0')));
+    if (source == kDecodedUtf8) page = gbk_from_utf8(page.substr(0, page.find('\0')));
 
     const Text sales = text_strip_spaces(cut(page, gbk("月销"), gbk("笔")));
     const Text claimed = cut(page, "count\">", "<");
     const Text remaining = cut(page, "rest\">", "<");
+    if (laid.known) {
+        FUZZ_CHECK(sales == laid.sales);
+        FUZZ_CHECK(claimed == laid.claimed);
+        FUZZ_CHECK(remaining == laid.remaining);
+    }
 
     const bool gone = coupon_gone(page);
     FUZZ_CHECK(gone == (ref_find(page, gbk("该优惠券不存在或者已经过期"), 0, false) != npos ||
                         ref_find(page, gbk("您浏览店铺不存在或已经关"), 0, false) != npos));
+    if (laid.known && laid.gone) FUZZ_CHECK(gone);
 
     const int32_t sold = units_sold(sales, sales_at_add);
     FUZZ_CHECK(sold == static_cast<int32_t>(static_cast<uint32_t>(text_to_int(sales)) -
